Many of the synthetic cursor arts look exactly alike. Within a set, whether war-mode or peace-mode, every position that is not a direction arrow, the target cross or the busy glass gets the same pointer. If the client picks the wrong art among those, nobody looking at the screen can tell.

Make these pointers distinguishable by showing each one's position in its set as a small, readable number on the picture. The normal pointer (kind 16) should stay plain. Picture sizes, hot spots, the pointer shape and the war and peace colours should stay as they are.

`CursorPixels` turns an art id into a slot within its set and chooses a picture from the slot. Slots below 8 are arrows, slot 12 is the target cross and slot 13 is the busy glass. Everything else lands in the final branch, which always paints the same 13 by 20 pointer. Its only input that varies is `fill`, and that depends only on whether the art belongs to the war set or the peace set.

The war set covers indexes 0 to 22, so slots 8 to 11 and 14 to 22 share one picture there, which makes thirteen arts. The peace set covers indexes 23 to 38, so its slots 8 to 11, 14 and 15 share another, which makes six. The demo art and a gump picture test both take their cursors from `AddCursorArt`, and a mistake in choosing among these nineteen arts gives a screen that looks right.

I could invent a separate shape for each remaining kind. That needs a meaning for every slot, and the comments here name only the target and the busy glass. A made-up hand or quill on the wrong slot would mislead more than the present pointer does. Shifting the fill colour per slot is smaller, but thirteen shades of orange are hard to tell apart by eye, and they would blur the war and peace colours. A number is unambiguous and claims nothing about what a kind is for.

The number should be the slot, because the code already reasons in slots. A war art and a peace art at the same position then carry the same number, and the colour still says which set it is. Adding the slot to the first art of the set leads straight back to the art id, which is what someone chasing a wrong cursor wants to know.

The normal pointer should stay plain, so I have to settle which slot it is. The comment says there is one art per kind from 16 after the eight arrows. Read literally, that puts kind 16 at slot 8, but then kind 19 would be at slot 11, while the target branch, marked as kind 19, tests for slot 12. Kind 20 at slot 13 agrees with the target. Counting back from them gives slot 9 for kind 16, and I correct the comment to say so. That leaves seventeen numbered arts: twelve in the war set and five in the peace set.

Slot 9 would be a third bare number beside the existing 12 and 13, and its value only makes sense next to them. I therefore name all three together as `kNormalSlot`, `kTargetSlot` and `kBusySlot`, each with its kind, and the two existing comparisons use the names. Their values do not change, so the cross and the glass are chosen exactly as before.

The number has to fit without enlarging the picture, since a new width or height would be a needless change for whoever uses these arts. The top right corner is free, because the pointer's slanted edge runs from (0, 0) to (12, 12). Digits three pixels wide and five high are legible, and two of them with a one-pixel border take nine columns and seven rows. That is columns 4 to 12 and rows 0 to 6 of the 13 by 20 picture.

Bare digits in the fill colour could vanish against a similar background, so they sit on a plate in `kOutline`. The plate slightly overlaps the pointer: in row 6 the arrow covers columns up to 5. For that reason the plate takes only pixels that are still 0, and the pointer keeps all of its own pixels. The digits occupy rows 1 to 5 and start at column 5 at the earliest, where the arrow has no pixels, so they can be written directly. `PaintNumber` works from the right, so a single-digit slot such as 8 gets a narrower plate without a leading zero.

The hot spot needs care because it is marked by green pixels in the top row and the left column. The markers are still written after the picture is complete, and `hotX` and `hotY` stay 0 for the pointer, so pixel (0, 0) is still `kMarker`. The plate never reaches column 0, and neither fill colour equals the marker colour, so no second marker can appear. The digits also keep clear of the top row, in case the client treats that row specially, which it probably does when it looks for the marker.

Take art 24669, which is war slot 10, and art 24670, which is war slot 11. Today both give the same pixels, and pixel (9, 1) is 0 in each. With the number, the units digit occupies columns 9 to 11. The top row of a 0 is fully set, so pixel (9, 1) of art 24669 becomes the war fill, 0x7A46. The top row of a 1 has only its middle pixel set, so the same pixel of art 24670 becomes `kOutline`, 0x0421.

Art 24692 is peace slot 10. It gets the same digit pixels as art 24669, but in the peace fill, 0x6B5C. Art 24668 is war slot 9 and comes out as it does today, with (9, 1) still transparent. For all of these the size remains 13 by 20.

A test should check that no two of the 39 arts have equal pixels, which fails today. It should also check that slot 9 has a transparent top right corner in both sets, and that each numbered art has exactly one green pixel, at (0, 0). Any existing expectation that compares a numbered pointer's pixels with fixed values would have to be checked. One that takes its expected pixels from `CursorPixels` follows along by itself.

@@ -12,6 +12,27 @@
 
     constexpr uint16_t kMarker = 0x03E0;
     constexpr uint16_t kOutline = 0x0421; // near black: colour 0 would be see-through
+
+    // Slots of a cursor set, after the eight arrows, whose pictures carry no number.
+    constexpr int kNormalSlot = 9; // kind 16
+    constexpr int kTargetSlot = 12; // kind 19
+    constexpr int kBusySlot = 13; // kind 20
+
+    // The digits 0 to 9, one bit per pixel: rows from the top, the leftmost pixel in the highest bit.
+    constexpr int kDigitWidth = 3;
+    constexpr int kDigitHeight = 5;
+    constexpr uint8_t kDigits[10][kDigitHeight] = {
+        { 0b111, 0b101, 0b101, 0b101, 0b111 },
+        { 0b010, 0b110, 0b010, 0b010, 0b111 },
+        { 0b111, 0b001, 0b111, 0b100, 0b111 },
+        { 0b111, 0b001, 0b111, 0b001, 0b111 },
+        { 0b101, 0b101, 0b111, 0b001, 0b001 },
+        { 0b111, 0b100, 0b111, 0b001, 0b111 },
+        { 0b111, 0b100, 0b111, 0b101, 0b111 },
+        { 0b111, 0b001, 0b001, 0b001, 0b001 },
+        { 0b111, 0b101, 0b111, 0b101, 0b111 },
+        { 0b111, 0b101, 0b111, 0b001, 0b111 },
+    };
 
     uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
@@ -49,6 +70,28 @@
         return pixels;
     }
 
+    // Writes `number` in the top right corner, in `ink` on a plate of the outline colour. The plate
+    // takes only see-through pixels, so the shape it touches stays whole.
+    void PaintNumber(std::vector<uint16_t>& pixels, int width, int number, uint16_t ink)
+    {
+        auto at = [&](int x, int y) -> uint16_t& { return pixels[static_cast<size_t>(y) * width + x]; };
+        int right = width - 1;
+        do {
+            // One digit with a border of one pixel; neighbouring digits share the column between them.
+            const int left = right - kDigitWidth - 1;
+            for (int y = 0; y < kDigitHeight + 2; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (at(x, y) == 0)
+                        at(x, y) = kOutline;
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int column = 0; column < kDigitWidth; ++column)
+                    if ((kDigits[number % 10][row] >> (kDigitWidth - 1 - column)) & 1)
+                        at(left + 1 + column, row + 1) = ink;
+            right = left;
+            number /= 10;
+        } while (number > 0);
+    }
+
     std::vector<Point> Turned(std::vector<Point> shape, double turns, double cx, double cy)
     {
         const double angle = turns * 2 * 3.14159265358979;
@@ -69,7 +112,8 @@
     if (index < 0 || index >= kCursorArtCount)
         return {};
     // Arts 0-22 are the war-mode set, 23-38 the peace-mode set laid out the same way: eight arrows,
-    // then one art per kind from 16 (12 the target, 13 busy).
+    // slot 8, then one art per kind from 16 at slot 9 (12 the target, 13 busy). Slots without a
+    // picture of their own show their slot number.
     const bool war = index < 23;
     const int slot = war ? index : index - 23;
     const uint16_t fill = war ? Rgb(30, 18, 6) : Rgb(26, 26, 28);
@@ -81,13 +125,13 @@
             = { { 0, -12 }, { 8, -3 }, { 3, -3 }, { 3, 10 }, { -3, 10 }, { -3, -3 }, { -8, -3 } };
         pixels = Paint(width, height, { Turned(arrow, slot / 8.0, 12.5, 12.5) }, fill);
         hotX = hotY = 12;
-    } else if (slot == 12) {
+    } else if (slot == kTargetSlot) {
         // The target cross (kind 19).
         width = height = 21;
         pixels = Paint(width, height,
             { { { 9, 1 }, { 12, 1 }, { 12, 20 }, { 9, 20 } }, { { 1, 9 }, { 20, 9 }, { 20, 12 }, { 1, 12 } } }, fill);
         hotX = hotY = 10;
-    } else if (slot == 13) {
+    } else if (slot == kBusySlot) {
         // The busy glass (kind 20).
         width = 15;
         height = 21;
@@ -96,11 +140,14 @@
         hotX = 7;
         hotY = 10;
     } else {
-        // The normal pointer and every other kind: an arrow with its tip at the top left.
+        // The normal pointer and every other slot: an arrow with its tip at the top left. All but the
+        // normal one carry their slot number, so that a wrong choice among them shows on screen.
         width = 13;
         height = 20;
         pixels = Paint(
             width, height, { { { 0, 0 }, { 0, 17 }, { 4, 13 }, { 7, 19 }, { 10, 18 }, { 7, 12 }, { 12, 12 } } }, fill);
+        if (slot != kNormalSlot)
+            PaintNumber(pixels, width, slot, fill);
         hotX = hotY = 0;
     }
     pixels[static_cast<size_t>(hotX)] = kMarker;
